The plug-in command tests speak only as taro, and every line sent through Command is addressed to #trpg. So they do not check whom an answer goes to, or whose registered name a roll shows. Please cover other speakers, `&` channels and private talk: registration and rolls for several nicks including variants of one nick, a name that survives a change of channel and the bot leaving, a game mode that stays with its own channel, and failed or malformed commands sent privately. Leaving a bare `&` should write no PART line. The plug-in's behaviour must not change.

The fixture's `Say` helper takes the text and a channel, but it passes the literal "taro" as the nick to `CallCommand`. A test that uses `Say` can therefore change where a line is said and not who says it. The channel defaults to "#trpg", and the loop over malformed lines calls `CallCommand` directly with the same nick and the same channel. Two rules of the plug-in stay out of reach that way: to whom an answer is addressed, and which registered name belongs to which speaker.

Both rules are documented. The C interface says that an answer goes to the channel when the channel starts with '#' or '&' and has at least one more character, and otherwise to the speaker. The settings store says that the key of a nick is upper-cased and loses its digits and underscores, and that an unregistered nick is shown as it is. If the plug-in sent private answers to the wrong target, none of the lines I touch would notice.

I give `Say` a third parameter for the nick, with "taro" as its default. It comes last, so a call that passes only a text, or a text and a channel, keeps its meaning. A second helper that speaks for someone else would work too, but it would duplicate a one-line function for the sake of one argument.

Most of the new cases ask the same question: a 1D6 is rolled, so who receives the answer and under which name? I put that into `ExpectRoll`, which takes the nick, the channel, the expected target and the expected name. It requires exactly one line and compares its beginning up to "1D6 = [", which leaves the die itself out of the check. On a failure it prints the nick and the channel, and the line as well when its beginning is wrong, because the reported source line lies inside the helper and would not identify the call.

Here is one example with values. Today `Say("#1D6", "mirado")` can only mean that taro talks to the bot privately, and there is no way to make hanako do it. With the new parameter, `Say("#1D6", "mirado", "hanako")` should give one line that begins with "NOTICE hanako :hanako -> 1D6 = [". The channel argument "mirado" has neither sign in front, so the speaker is the target, and hanako has no registered name at that point.

The second example concerns the key. The nick "Taro_2" loses '_' and '2' and is upper-cased, so its key is "TARO", the same as for "taro". Before any registration its roll has to show "Taro_2" in full, because the fallback is the nick and not the key. After taro registers たろう, the same roll has to begin with "NOTICE #trpg :たろう -> 1D6 = [". Checking both sides of the registration separates the displayed nick from the stored key. A registered hanako and an unregistered jiro then show that the name does not spread to other people.

A name belongs to a nick and not to a channel, so the same test calls `CallPart` for "#trpg" and then rolls as taro in "#other". The interface describes leaving as clearing the channel's counters and memos, and it does not mention names, so the name should still be there. I write the names in hiragana and compare the full registration answer for both speakers.

Targets get a test of their own. For "#trpg" and "&trpg" I compare the whole answer to "#MODE ?", since it contains the channel twice, once as the target and once in the sentence. For "mirado", "#" and "&" I expect the answer to go to the speaker. The two bare signs are the boundary of the rule, because they have the right first character but nothing after it. A private registration then has to be answered privately and still take effect in the channel.

The game mode is the opposite of a name, because it belongs to the channel. By the end of the loop over `kGameModeTable`, "#trpg" has been through every mode, so that is the best moment to ask "#other" for its mode and expect 未設定. If the mode stored for one channel were shown for every channel, this check would fail at once, whereas the loop by itself uses one channel and would still pass.

Two existing situations need a private counterpart. When the settings file cannot be written, a private "#REG" has to bring the same failure text, addressed to taro instead of "#trpg". For the malformed lines I run every combination of word and rest in "#trpg" and in "mirado", and I build the expected prefix from the target. The channel case keeps its present checks, including the size limit of 4096 and the choice between "NOTICE" and "notice". I do not compare the texts there, because a repeated registration is probably worded differently from a new one.

In the leaving test, the list of targets that must not produce a PART line holds "taro", "#", the empty string and "mirado". The bare "&" belongs there for the same reason as the bare "#", so I add it. I do not add a PART line expectation for a full `&` channel. The interface suggests that one is written, but I would want to check the code of `Part` before pinning its exact text.

All of these expectations come from documented rules or from answer texts that the tests already compare, so the plug-in itself needs no change. Both new tests pin the random source, although only the beginning of each roll is compared, so that a failing run repeats with the same dice. The comment at the top of the file lists what the tests are for, and it should also mention whom an answer goes to and whom it names.

@@ -1,6 +1,6 @@
 // Help, registration, game mode and leaving: what the transcripts cannot
 // reach (every game mode, a settings file that cannot be written, the host's
-// text in the buffer, hostile lines).
+// text in the buffer, hostile lines), and whom an answer goes to and names.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +21,17 @@
 
 class PluginCommandsTest : public ::testing::Test {
  protected:
-  Answer Say(const std::string& text, const std::string& channel = "#trpg") {
-    return Lines(CallCommand("taro", channel, text));
+  Answer Say(const std::string& text, const std::string& channel = "#trpg", const std::string& nick = "taro") {
+    return Lines(CallCommand(nick, channel, text));
+  }
+  // A 1D6 rolled by `nick` in `channel` is one line, sent to `target`, under
+  // `name`.
+  void ExpectRoll(const std::string& nick, const std::string& channel, const std::string& target,
+                  const std::string& name) {
+    const Answer roll = Say("#1D6", channel, nick);
+    ASSERT_EQ(1u, roll.size()) << nick << " in " << channel;
+    EXPECT_EQ(0u, roll[0].rfind("NOTICE " + target + " :" + name + " -> 1D6 = [", 0))
+        << nick << " in " << channel << ": " << roll[0];
   }
   std::string CallPart(const std::string& channel, std::string buffer = "") {
     buffer.resize(4096, '\0');
@@ -51,6 +60,8 @@
     before = mode.name;
     before_code = std::string("(") + mode.code + ")";
   }
+  // The mode belongs to its channel: another one still has none.
+  EXPECT_EQ(Answer{"NOTICE #other :#other のモードは「未設定」です"}, Say("#MODE ?", "#other"));
   EXPECT_STREQ("？？？", mirado::kGameModeTable[23].name);
   EXPECT_STREQ("？？？", mirado::kGameModeTable[24].name);
 }
@@ -59,6 +70,8 @@
   BreakSettingsFile();
   EXPECT_EQ(Answer{"NOTICE #trpg :taro -> 設定ファイルの書込に失敗しました"}, Say("#REG タロウ"));
   EXPECT_EQ(Answer{"NOTICE #trpg :設定ファイルの書込に失敗しました。"}, Say("#MODE DX"));
+  // In private the speaker is told.
+  EXPECT_EQ(Answer{"NOTICE taro :taro -> 設定ファイルの書込に失敗しました"}, Say("#REG たろう", "mirado"));
   // (Resetting a mode that is not stored has nothing to write, so it succeeds.)
   // Showing the mode writes nothing, so it still answers.
   EXPECT_EQ(Answer{"NOTICE #trpg :#trpg のモードは「未設定」です"}, Say("#MODE ?"));
@@ -78,6 +91,35 @@
   // A value cut by hand in the middle of a character reads without its half.
   settings_.Write("[CharactersName]\r\nTARO=" + std::string(kept) + "\x82\r\n");
   EXPECT_EQ(Say("#1D6")[0].rfind("NOTICE #trpg :" + kept + " -> 1D6 = [", 0), 0u);
+}
+
+TEST_F(PluginCommandsTest, ANameFollowsItsNickAndNobodyElse) {
+  mirado::testing::PinnedRandom pinned(1);
+  // Without a registration the nick itself is shown, digits and all.
+  ExpectRoll("Taro_2", "#trpg", "#trpg", "Taro_2");
+  EXPECT_EQ(Answer{"NOTICE #trpg :taro ->「たろう」を新規登録しました。"}, Say("#REG たろう"));
+  EXPECT_EQ(Answer{"NOTICE #trpg :hanako ->「はなこ」を新規登録しました。"}, Say("#REG はなこ", "#trpg", "hanako"));
+  // The key ignores case, digits and '_', so variants of a nick share a name.
+  ExpectRoll("taro", "#trpg", "#trpg", "たろう");
+  ExpectRoll("Taro_2", "#trpg", "#trpg", "たろう");
+  ExpectRoll("hanako", "#trpg", "#trpg", "はなこ");
+  ExpectRoll("jiro", "#trpg", "#trpg", "jiro");
+  // The name is not the channel's: it outlives the bot's leaving.
+  CallPart("#trpg");
+  ExpectRoll("taro", "#other", "#other", "たろう");
+}
+
+TEST_F(PluginCommandsTest, AnswersGoToTheChannelOrElseToTheSpeaker) {
+  mirado::testing::PinnedRandom pinned(1);
+  for (const std::string target : {"#trpg", "&trpg"}) {
+    EXPECT_EQ(Answer{"NOTICE " + target + " :" + target + " のモードは「未設定」です"}, Say("#MODE ?", target));
+    ExpectRoll("taro", target, target, "taro");
+  }
+  // The bot's own nick is private talk, and a bare sign names no channel.
+  for (const char* channel : {"mirado", "#", "&"}) ExpectRoll("hanako", channel, "hanako", "hanako");
+  // A name registered in private holds in the channel too.
+  EXPECT_EQ(Answer{"NOTICE hanako :hanako ->「はなこ」を新規登録しました。"}, Say("#REG はなこ", "mirado", "hanako"));
+  ExpectRoll("hanako", "#trpg", "#trpg", "はなこ");
 }
 
 TEST_F(PluginCommandsTest, AnswersGoAfterTheHostsTextAndStayOneLineEach) {
@@ -100,7 +142,7 @@
   lines = Lines(CallPart("#room", "HOST"));
   EXPECT_EQ("HOST", lines.front());
   EXPECT_EQ(part_line, lines.back());
-  for (const char* channel : {"taro", "#", "", "mirado"}) {
+  for (const char* channel : {"taro", "#", "&", "", "mirado"}) {
     for (const std::string& line : Lines(CallPart(channel))) EXPECT_EQ(std::string::npos, line.find("PART")) << line;
   }
   // A full buffer: the PART line is left out rather than cut.
@@ -115,10 +157,15 @@
   for (const char* word : {"#HELP", "#REG", "#MODE"}) {
     for (const std::string& rest : {std::string(" ? ? ? ? ? ? ?"), std::string(" ") + long_word, std::string(" \x81"),
                                     std::string(" ") + std::string(1018, 'z')}) {
-      const std::string reply = CallCommand("taro", "#trpg", std::string(word) + rest);
-      EXPECT_LT(reply.size(), 4096u);
-      for (const std::string& line : Lines(reply)) {
-        EXPECT_TRUE(line.rfind("NOTICE #trpg :", 0) == 0 || line.rfind("notice #trpg :", 0) == 0) << line;
+      // In the channel, and in private, where the speaker is answered.
+      for (const char* channel : {"#trpg", "mirado"}) {
+        const std::string target = channel[0] == '#' ? channel : "taro";
+        const std::string reply = CallCommand("taro", channel, std::string(word) + rest);
+        EXPECT_LT(reply.size(), 4096u);
+        for (const std::string& line : Lines(reply)) {
+          EXPECT_TRUE(line.rfind("NOTICE " + target + " :", 0) == 0 || line.rfind("notice " + target + " :", 0) == 0)
+              << line;
+        }
       }
     }
   }
